When an export goes through the file picker, handing the save callback around can duplicate the whole archive in memory, which costs time and memory for large areas. Preparing and saving an export should avoid such needless copies, with the saved file unchanged.

When the user chooses where to save, the export ends by calling `picker` with a lambda that captures the archive's bytes as a `std::string` held by value. The move into the capture is cheap, but the lambda is then wrapped in a `FilePicked`, which is a `std::function`, and copying a `std::function` copies what its callable captures. A native picker has to keep the callback until its dialog answers. It probably stores it in a signal handler, where copies are easily made, and those would run on the event loop just as the dialog opens.

I want copies of the callback to be cheap whatever the picker does with it, so I put the bytes behind a `std::shared_ptr<const std::string>` and capture that pointer. Capturing a `std::unique_ptr` is not possible, because `std::function` requires a copyable callable. Changing the picker to move its callback more carefully would help only that one implementation, while the screen accepts any `FilePicker`. The `const` fits as well, since the callback only reads the bytes when it calls `saveFile`.

The start of the same coroutine has a smaller case of the same waste. `buildArchiveFile` takes the area and the set of flow ids by value, yet it is given `area` and `chosen` as lvalues, so the string and every node of the set are copied a second time. Both are already the coroutine's own copies and nothing reads them after that call, so they can be moved. Later ticks still cannot alter a running export, and the comment there should explain the move.

Take a 40 MB archive and a picker that copies the callback twice while the original is still alive. Today that makes three 40 MB strings; with the shared pointer there is one string and three references to it. With 300 ticked flows, the call to `buildArchiveFile` now copies 300 ids, and with the move it copies none. The bytes are wrapped only after the internal branch has returned, so that path is unaffected. A test should use a fake picker that keeps a copy of the callback, drops the original and then answers with a path, and should check that the complete archive is written. Answering with no path should still write nothing and reach `done`.

@@ -144,10 +144,10 @@
   auto work = [](std::string area, std::set<std::string> chosen, bool zip, bool internal,
                  FilePicker picker, std::weak_ptr<bool> alive, BusyButton& button,
                  DataProgress& progress) -> Task<void> {
-    // `area` and `chosen` are the frame's own copies, so they last through the await and later
-    // ticks do not alter this export.
-    Task<ArchiveFile> building =
-        buildArchiveFile(getStore<DropDoc>(), getStore<FlowDoc>(), area, chosen, zip);
+    // `area` and `chosen` are the frame's own copies, so later ticks do not alter this export.
+    // Nothing below reads them, so they move on into the build instead of being copied again.
+    Task<ArchiveFile> building = buildArchiveFile(getStore<DropDoc>(), getStore<FlowDoc>(),
+                                                  std::move(area), std::move(chosen), zip);
     ArchiveFile file = co_await std::move(building);
     // Shared by both ways of saving. It captures `alive` by value, since the picker may call it
     // after this coroutine has ended.
@@ -169,14 +169,16 @@
       done();
       co_return;
     }
-    // The coroutine ends once the picker is opened, so the bytes move into the callback; the
-    // button stays busy until that callback calls done.
+    // The coroutine ends once the picker is opened, so the callback keeps the bytes; the button
+    // stays busy until that callback calls done. Copying a FilePicked copies its captures, so
+    // the bytes are shared: a picker that copies the callback does not copy the archive.
+    const auto bytes = std::make_shared<const std::string>(std::move(file.bytes));
     picker(
         {.title = tr("data.saveFileDialog.title"), .save = true, .proposedName = file.fileName()},
-        [bytes = std::move(file.bytes), done](std::optional<std::string> path) {
+        [bytes, done](std::optional<std::string> path) {
           // A result from saveFile that tests true clears the path, which makes showResult report
           // the error text instead of a location.
-          if (path && saveFile(*path, bytes))
+          if (path && saveFile(*path, *bytes))
             path.reset();
           showResult(path);
           done();
